The build page shows a chosen house's name, picture and construction costs, but not what building it leads to. Releasing further house types is often the main reason to put up a house, and the player has to guess that today.

When a house type is chosen, the page should also show small pictures of the grid's house types that building it would newly release for this player, leaving out types already released or blocked. If there are too many for the space, show how many are left over. Tools show none, and the display must keep up with new releases.

SelectBuildItem gets everything it shows from DescribeBuildItem, and nothing there touches the release rules. UpdateBuildButtons does look at releases, but only to enable each grid button and set its help text. So the page can say that a type is not yet available, but not that the house the player is about to place would change that.

The data is already within reach. GAME_PLAYER_STATS has a static Prerequisite that names the house type which releases a given type, and PLAYER_STATS holds the released and blocked flags per type. The header describes ReleaseDependents as releasing every type whose prerequisite was built and which is not blocked. The display has to apply the same rule, otherwise it promises something the game does not deliver.

I therefore collect the list by walking BUILD_GRID and keeping a type when its prerequisite is the chosen house type and both its released and blocked flags are zero. Walking the grid instead of all 29 types keeps the pictures in the order the player sees on the buttons. It also leaves out types that have no button, which the player could not choose anyway.

One alternative is to mark the grid buttons themselves, since G_ICON_SHADOW_BUTTON has SetMarker. The types of interest are exactly the unreleased ones, though, and their buttons are disabled and show the "not available" sign instead of the icon. I would be relying on how a disabled button treats its marker, and the player still could not see which house is meant. A separate row of pictures answers the question directly.

The other tempting number is how many houses of each type the player owns. I leave it out because the page remembers only a hash of the release flags in releaseHash. Counts would go stale while the page stays open, whereas the release row depends mostly on the flags that hash already covers.

The row goes directly below the picture and above the tools. Each picture is half of kButtonSize, so the icons shrink evenly, with two pixels between neighbours. GUI_BOB_SCALED stretches the sprite to its rectangle, which suits this. The positions derive from kPictureRect and kNameRect, and static_asserts against kToolY catch a later layout change that would push the row into the tools.

Eight pictures fit while leaving room for a text at the right end. A prerequisite could in principle have more dependents than that, and cutting the list silently would mislead the player. The text therefore reads "+n" for the remainder and stays empty otherwise. The list itself has room for BUILD_GRID_SIZE entries, so collecting can never run past its end.

Unused pictures are hidden with SetVisible, not given a null picture. The header documents hiding as the purpose of that call, and it probably also restores the background, whereas I would have to check what a null picture does to pixels drawn earlier. A view in use gets its new picture and is made visible again, so switching from a house with several dependents to one with a single dependent leaves no leftovers.

The row has to be refreshed in two situations: when another item is chosen and when the release flags change. UpdateBuildButtons is the natural place, because it is the function that brings the page into line with the flags and records releaseHash. It works from the stored item, so a refresh needs no extra argument and no new member in the class.

That exposes an ordering problem. At present SelectBuildItem calls UpdateBuildButtons before it stores the new item, so the row would be computed for the previous choice. I describe the item first, store it if it is valid, and only then update the buttons. An invalid number still clears the selection frames, updates the buttons and returns without touching the stored item or the build mode, just as now.

Take a house type that is the prerequisite of four grid types, one already released and one blocked. Today choosing it shows its name, picture and costs only. Afterwards two small pictures appear as well, the other six views are hidden and the text is empty. With eleven qualifying types, eight pictures appear followed by "+3". Choosing the road, item 37, gives an empty list because its gridIndex is -1, so the whole row is blank.

Opening the page chooses the road, so the row starts empty. Without a world, g_stats is null and the list is empty too. IsHouseReleased already does that same lookup of the player's block, so I move it into a small helper that both use; its bounds check on the house type and its result stay the same.

There is one limit I accept. The blocked flags are not part of releaseHash, so if a mission changed only those while the page was open, the row would follow at the next choice or release. Blocking is probably settled when a game starts, though this still has to be checked. The grid buttons do not use the blocked flags, so they are unaffected.

Tests should set released and blocked flags for a player, choose a house and check which picture views are enabled and in what order. They should then set the released flag of one listed type, call UpdateBuildButtons and expect that picture to disappear while the selection stays. Switching to a tool should hide the row, and an invalid item should leave the stored item as it was. The new elements take slots after the house buttons, so the existing slot numbers do not move.

@@ -1,7 +1,10 @@
 // The side panel's build page: a 5 x 5 grid of house types and four tools (road, two field
 // kinds, the plan eraser). Choosing one puts the mouse command mode into build mode with
-// it and shows its name, picture and construction costs. House types the player has not
-// released yet are disabled, and enabled as soon as they are released.
+// it and shows its name, picture and construction costs, and for a house type a row of
+// small pictures of the house types that building it would release. House types the player
+// has not released yet are disabled, and enabled as soon as they are released.
+#include <cstdio>
+
 #include "gui/gui_bob_view.h"
 #include "gui/gui_text_view.h"
 #include "ingame/command_cursor.h"
@@ -24,7 +27,10 @@
 constexpr int kSlotCostNumbers = kSlotCostIcons + 2;  // two
 constexpr int kSlotTools = kSlotCostNumbers + 2;  // four, in the order of BUILD_TOOLS
 constexpr int kSlotHouses = kSlotTools + BUILD_TOOL_COUNT;  // 25, in grid order
-static_assert(kSlotHouses + BUILD_GRID_SIZE <= SP_SLOT_COUNT);
+constexpr int kReleasePictures = 8;
+constexpr int kSlotReleasePictures = kSlotHouses + BUILD_GRID_SIZE;  // kReleasePictures, left to right
+constexpr int kSlotReleaseRest = kSlotReleasePictures + kReleasePictures;
+static_assert(kSlotReleaseRest < SP_SLOT_COUNT);
 
 constexpr int32_t kButtonSize = 32;
 constexpr int32_t kToolY = 138;
@@ -37,6 +43,18 @@
 constexpr int32_t kCostY = 95;
 constexpr int32_t kCostSize = 20;
 constexpr uint8_t kCostWares[2] = {2, 1};
+// The release row between the picture and the tools: the house types that building the
+// chosen one would release, at half the size of a button, then "+n" for those that the row
+// has no room for.
+constexpr int32_t kReleaseSize = kButtonSize / 2;
+constexpr int32_t kReleaseStep = kReleaseSize + 2;
+constexpr int32_t kReleaseX = kPictureRect.left;
+constexpr int32_t kReleaseY = kPictureRect.bottom + 2;
+constexpr RECT kReleaseRestRect = {kReleaseX + kReleasePictures * kReleaseStep, kPictureRect.bottom,
+                                   kNameRect.right, kPictureRect.bottom + kCostSize};
+static_assert(kReleaseRestRect.left < kReleaseRestRect.right);
+static_assert(kReleaseRestRect.bottom <= kToolY);
+static_assert(kReleaseY + kReleaseSize <= kToolY);
 
 // Help texts of house types not yet released: 249 for those released by a building of the
 // player's own, 248 for the rest.
@@ -49,10 +67,53 @@
   }
 }
 
+// The player's statistics; null without a world or for a player outside the table.
+const PLAYER_STATS* StatsOf(uint8_t player) { return g_stats ? g_stats->Player(player) : nullptr; }
+
+// House types in grid order.
+struct RELEASE_LIST {
+  uint8_t types[BUILD_GRID_SIZE] = {};
+  int count = 0;
+};
+
+// The grid's house types that the player would gain by building `houseType`: those it is
+// the prerequisite of, without the ones already released and the blocked ones.
+RELEASE_LIST CollectReleases(uint8_t player, uint8_t houseType) {
+  RELEASE_LIST list;
+  const PLAYER_STATS* stats = StatsOf(player);
+  if (!stats) return list;
+  for (const uint8_t type : BUILD_GRID) {
+    if (GAME_PLAYER_STATS::Prerequisite(type) != houseType) continue;
+    if (stats->released[type] != 0 || stats->blocked[type] != 0) continue;
+    list.types[list.count++] = type;
+  }
+  return list;
+}
+
+// Shows the releases of the panel's stored build item; none for a tool.
+void UpdateReleaseRow(const G_MULTI_WINDOW& panel) {
+  RELEASE_LIST list;
+  const BUILD_ITEM_INFO info = DescribeBuildItem(panel.PageData().build.item);
+  if (info.valid && info.gridIndex >= 0) list = CollectReleases(panel.Player(), info.houseType);
+
+  for (int i = 0; i < kReleasePictures; ++i) {
+    auto* view = panel.SlotAs<GUI_BOB_VIEW>(kSlotReleasePictures + i);
+    if (!view) continue;
+    const bool used = i < list.count;
+    if (used) view->SetPicture(GuiHouseIcon(list.types[i]));
+    view->SetVisible(used ? 1 : 0);
+  }
+  if (auto* rest = panel.SlotAs<GUI_TEXT_VIEW>(kSlotReleaseRest)) {
+    char text[16] = "";
+    if (list.count > kReleasePictures) std::snprintf(text, sizeof(text), "+%d", list.count - kReleasePictures);
+    rest->SetText(text);
+  }
+}
+
 }  // namespace
 
 bool IsHouseReleased(uint8_t player, uint8_t houseType) {
-  const PLAYER_STATS* stats = g_stats ? g_stats->Player(player) : nullptr;
+  const PLAYER_STATS* stats = StatsOf(player);
   return stats && houseType < STATS_HOUSE_TYPES && stats->released[houseType] != 0;
 }
 
@@ -87,7 +148,15 @@
                  GuiHouseIcon(type), BuildHouseHelp(type, true), nullptr, 0);
     AddToSlot(kSlotHouses + i, button);
   }
-  // Opening the page chooses roads and enters build mode.
+  // UpdateReleaseRow fills the release row and hides the pictures it does not need.
+  for (int i = 0; i < kReleasePictures; ++i) {
+    const int32_t x = kReleaseX + kReleaseStep * i;
+    AddToSlot(kSlotReleasePictures + i,
+              new GUI_BOB_VIEW(RECT{x, kReleaseY, x + kReleaseSize, kReleaseY + kReleaseSize}, nullptr, nullptr,
+                               GUI_BOB_SCALED));
+  }
+  AddToSlot(kSlotReleaseRest, new GUI_TEXT_VIEW(kReleaseRestRect, "", kNameTextStyle, GUI_ALIGN_CENTRE));
+  // Opening the page chooses roads and enters build mode; the release row starts empty.
   SelectBuildItem(BUILD_ITEM_ROAD);
 }
 
@@ -107,16 +176,18 @@
     button->Enable(released ? 1 : 0);
     button->SetHelpId(BuildHouseHelp(BUILD_GRID[i], released));
   }
+  UpdateReleaseRow(*this);
   pageData_.build.releaseHash = static_cast<int32_t>(ReleaseHash());
 }
 
 void G_MULTI_WINDOW::SelectBuildItem(int item) {
   for (int slot = kSlotTools; slot < kSlotHouses + BUILD_GRID_SIZE; ++slot)
     if (auto* button = SlotAs<G_ICON_SHADOW_BUTTON>(slot)) button->SetSelected(0);
+  const BUILD_ITEM_INFO info = DescribeBuildItem(item);
+  // Stored before the update: the release row shows the stored item's releases.
+  if (info.valid) pageData_.build.item = static_cast<uint16_t>(item);
   UpdateBuildButtons();
-  const BUILD_ITEM_INFO info = DescribeBuildItem(item);
   if (!info.valid) return;
-  pageData_.build.item = static_cast<uint16_t>(item);
   const int slot = info.gridIndex >= 0 ? kSlotHouses + info.gridIndex : kSlotTools + info.toolIndex;
   if (auto* button = SlotAs<G_ICON_SHADOW_BUTTON>(slot)) button->SetSelected(1);
   if (g_commandCursor) g_commandCursor->BeginBuildMode(info.buildKind, info.houseType);
